The access policy screenshot test only counts the rows of the table before it takes its picture. A picture whose permission boxes are wrong, or whose save lost a permission, would still pass and mislead whoever looks at it. The test should confirm that the two groups hold the intended permissions before Apply and again after the policy is read back, and that one grantee, the owner, still has everything. It should also confirm that a newly opened editor on the same bucket shows the same grants. The picture itself should stay as it is.

After Apply, the test waits until tableWidget is enabled again and then compares rowCount() with 3. That is the only statement about the policy itself. The next two checks concern the picture as an image: it must not be null and it must have more than 16 distinct colours. Neither of them looks at a permission box, although the boxes are what a person opening the picture wants to judge.

The gap is easy to see with an example. The test clicks column 1 for All Users, and columns 2 and 3 for Log Delivery, so the intended states are 1000 and 0110. Suppose the save dropped the third column and Log Delivery came back as 0100. The table would still have three rows, the picture would still have plenty of colours, and the test would pass. With the new comparison, statesOf(editor, "Log Delivery") gives "0100" against the expected "0110", and the test fails with both values in its message.

I want the states as text, because a failing comparison of "0100" and "0110" explains itself, while four separate checks of boolean values do not. tableRows already renders each row as text, kind and id, and states, with 0 for unchecked, 1 for checked and 2 for partially checked. statesOf therefore finds the row with rowOf and takes the last section of its line. Reading permissionBox for each column would also work, but it would repeat the conversion that the shared helper already does. When the grantee has no row, statesOf returns an empty string, so a missing group shows up as a failed comparison and not as an index out of range.

The two groups are compared at two moments. Before the Apply click, the comparison shows that the clicks reached the right boxes. After the reading that follows the save, the same comparison shows that the policy survived the round trip. With only the second one, a failure could come from either half. The first has to stand before the click, since Apply disables the table and the rows are filled anew afterwards.

The owner needs a different check, because the test does not fix the text under which the owner appears. The count of three rows already stands for the owner plus the two groups, and the two groups are pinned to states other than 1111. So exactly one row ending in 1111 must be the owner's. This relies on a new bucket granting its owner full control, which is what the test's own description says the picture shows.

The last addition is a second editor on the same bucket. The first editor has been edited and has saved, so its table alone cannot show what someone sees who opens the page later. A fresh AcpWidget has only the stored policy to go by. I sort the rows of both tables before comparing them, because the order of the grantees is not what this test is about. The full lines are compared, so the grantee's kind and id count as well as the states, and the owner's row is covered without knowing its text.

Both editors have to be opened in the same way, so setMode and setBucket move into openBucket, which takes the editor, the bucket's record id and its name. setBucket takes ownership of the vector, so each call needs one of its own, and the helper allocates it. The wait for the table stays in the test function, because QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands when it fails, and inside a helper the test would carry on after that.

The second editor is created after the picture has been saved and its window is never shown, so it cannot cover anything in acp_widget.png. Its window is a local declared later than the session, so it is destroyed before the session ends, as the first one is. It also comes before the final look at the presenter's boxes, which means that a warning raised while the second editor reads the policy fails the test too.

@@ -1,7 +1,8 @@
 // A picture of the access-control editor for a person to look at: a bucket
 // whose policy grants its owner everything, all users read and the log
 // delivery group write, with the upload policy list, on a virtual X
-// display. Saved as acp_widget.png next to this test.
+// display. Saved as acp_widget.png next to this test. The grants in the
+// picture are checked as well, and so is what a second editor reads of them.
 #include "support/peered_session.h"
 #include "support/program_session.h"
 #include "support/test_process.h"
@@ -44,6 +45,20 @@
     editor->findChild<QAbstractButton*>("addGroupAcpToolButton")->click();
 }
 
+// Points a new editor at the bucket. The caller waits for the table, which is enabled once the
+// policy has been read.
+void openBucket(AcpWidget* editor, uint bucket, const QString& name) {
+    editor->setMode(AcpWidget::BucketMode);
+    editor->setBucket(new QVector<uint>{bucket}, name);
+}
+
+// The four permission states of the grantee's row as digits ("1000"), empty when no row shows
+// the grantee.
+QString statesOf(AcpWidget* editor, const QString& grantee) {
+    const int row = rowOf(editor, grantee);
+    return row < 0 ? QString() : tableRows(editor).value(row).section(QLatin1Char('|'), -1);
+}
+
 } // namespace
 
 class AcpWidgetScreenshotTest : public QObject {
@@ -82,8 +97,7 @@
     window.move(0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kBound));
-    editor->setMode(AcpWidget::BucketMode);
-    editor->setBucket(new QVector<uint>{bucketId(account, "website")}, "website");
+    openBucket(editor, bucketId(account, "website"), "website");
     // The table becomes enabled once the bucket's policy has been read, and rows can be added from
     // then on.
     QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
@@ -94,11 +108,19 @@
     permissionBox(editor, rowOf(editor, "All Users"), 1)->click();
     permissionBox(editor, rowOf(editor, "Log Delivery"), 2)->click();
     permissionBox(editor, rowOf(editor, "Log Delivery"), 3)->click();
+    // Checked before the save too, so that a click that missed its box is not taken for a
+    // permission lost on the way.
+    QCOMPARE(statesOf(editor, "All Users"), QStringLiteral("1000"));
+    QCOMPARE(statesOf(editor, "Log Delivery"), QStringLiteral("0110"));
     editor->findChild<QAbstractButton*>("applyPushButton")->click();
     // Apply disables the table at once, so this waits for the reading that follows the save.
     QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
     // The owner's own grant plus the two groups.
     QCOMPARE(table(editor)->rowCount(), 3);
+    QCOMPARE(statesOf(editor, "All Users"), QStringLiteral("1000"));
+    QCOMPARE(statesOf(editor, "Log Delivery"), QStringLiteral("0110"));
+    // The remaining row is the owner's, who still has every permission.
+    QCOMPARE(int(tableRows(editor).filter(QStringLiteral("|1111")).size()), 1);
     editor->findChild<QComboBox*>("aclComboBox")->setCurrentIndex(1);
     table(editor)->selectRow(rowOf(editor, "All Users"));
     // Lets pending selection and paint events run before the picture is taken.
@@ -108,6 +130,18 @@
     QVERIFY(!shot.isNull());
     // A blank or unpainted window has few colours, so more than 16 shows that something was drawn.
     QVERIFY(distinctColours(shot) > 16);
+
+    // A second editor knows only the stored policy, and shows the same grants. Its window stays
+    // hidden.
+    QWidget secondWindow;
+    auto* reopened = new AcpWidget(&secondWindow);
+    openBucket(reopened, bucketId(account, "website"), "website");
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(reopened, "tableWidget"), kBound);
+    QStringList pictured = tableRows(editor);
+    QStringList stored = tableRows(reopened);
+    pictured.sort();
+    stored.sort();
+    QCOMPARE(stored, pictured);
     QVERIFY(session.program().presenter()->boxes.isEmpty());
 }
 
